The inspector benchmark exists to show that the 100 ms refresh stays well under a frame, so that a dragged slider never stutters. Yet it only times refreshes between which the benchmark edits nothing, and it reports only averages, which can hide the single slow refresh a user would feel. Please also measure the refresh while a slider is being moved, and report the longest single refresh, in milliseconds as `slowest_ms`, for both the idle and the dragging case. The existing benchmark names must stay, and the dragged parameter must get its starting value back after measuring.

The header comment gives the reason for this benchmark: the refresh must stay well under a frame so that a dragged slider never stutters. The loop in `BM_InspectorRefresh` does not create that situation. It calls `panel.refresh()` again and again and writes no parameter in between, so any change the panel sees has to come from the engine itself. If a row does less work when its value has not changed, which is probably so, the loop times the cheap path and says little about a drag.

The second gap is in what gets reported. Google Benchmark gives an average per iteration, and the counters hold only the parameter count and the row count. Stutter comes from one long call, not from the mean. If 99 refreshes take 1 ms and one takes 40 ms, the average is about 1.4 ms and looks harmless, although that one call blocks the GUI thread for longer than a 60 Hz frame. A `slowest_ms` counter reports 40 for the same run. I want it in the idle case as well, because the dragging figure means more with a baseline beside it.

Both cases need the same panel, the same 200 ms settling time, the same check that no refresh rebuilt the rows and the same counters. I therefore move the body into `measureRefresh`, which takes a `dragging` flag, and leave two one-line benchmarks on top of it. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the reported name `BM_InspectorRefresh`, and anyone who filters or compares by that name would lose it. With thin wrappers the old name stays exactly as it is, and `BM_InspectorRefreshDuringDrag` appears next to it.

For the drag I need a parameter that really has a slider on the page. `draggableParameter` takes the first one of type 0, which is Float in `ParameterInfo`, whose maximum is above its minimum and whose `paramId` has an entry in `panel.rows()`. I do not hard-code a name, since that would tie the benchmark to one generator's parameter list. If nothing qualifies, the case stops with `SkipWithError` instead of quietly timing an idle panel under the wrong label. The generator with the most parameters almost certainly offers such a slider. I do not exclude parameters that have a driver: the engine may overwrite the written value there, but the row still has a moving value to follow.

Each dragging iteration advances a step counter modulo 50 and writes that fraction of the range. Take a parameter from 0 to 1 that starts at 0.5. Today the benchmark leaves it at 0.5 for every refresh. In the dragging case the writes are 0.02, 0.04 and so on up to 0.98, then 0, then 0.02 again, so two consecutive writes always differ. After the loop the value goes back to 0.5. That matters because `manyParameterNode()` returns the same node for the whole program, and `BM_InspectorFirstBuild` reads its parameters from that node afterwards.

The timing boundaries need care. The iteration time of the dragging case covers the write and the refresh together, because pausing the benchmark's timer around such a short call would add noise of its own. The `QElapsedTimer` starts after the write, so `slowest_ms` covers the refresh alone and is comparable between the two cases. It is wall time and therefore includes any wait for the engine thread, just as the real time does. I say so in the header comment, so that nobody takes it for GUI thread CPU time. Reading the clock twice per iteration costs next to nothing beside a refresh of many rows.

The check on `rowBuilds()` now guards the dragging case too, and it is the main thing to pin down there: moving a value must not rebuild the rows, because the row signature leaves values out. In a smoke run the minimum time drops to a millisecond, so the dragging case may do a single write and a single refresh, which still exercises the lookup, the write, the refresh and the restoring of the value. I add no limit on `slowest_ms`, since a software renderer on a busy machine would make any fixed bound unreliable.

@@ -1,15 +1,20 @@
 // The inspector's cost on the GUI thread for one node with many parameters: the 100 ms refresh that
-// updates every row in place (it must stay well under a frame so a dragged slider never stutters) and
-// the first build of the rows. Counter "parameters": the node's parameter count. Real time includes
+// updates every row in place (it must stay well under a frame so a dragged slider never stutters),
+// with nothing edited and with a slider moved before each refresh, and the first build of the rows.
+// Counters: "parameters": the node's parameter count; "slowest_ms": the longest single refresh of a
+// refresh case in real time, without the slider's write. Real time includes
 // the waits for the engine thread; CPU time is the GUI thread's own work. Needs an X server (Xvfb)
 // and the data folder.
 #include <QtGui/qopenglcontext_platform.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "app/Theme.h"
 #include "app/inspector/InspectorPanel.h"
@@ -22,16 +27,51 @@
 
 using halcyra::uibench::manyParameterNode;
 
-void BM_InspectorRefresh(benchmark::State& state) {
+// The first Float parameter that has a row and a range to drag over; an empty paramId when none has.
+ParameterInfo draggableParameter(const InspectorPanel& panel) {
+    const QList<ParameterInfo> parameters = EngineBridge::instance().parameters(manyParameterNode());
+    for (const ParameterInfo& p : parameters)
+        if (p.type == 0 && p.maximum > p.minimum && panel.rows().contains(p.paramId)) return p;
+    return {};
+}
+
+// One refresh per iteration; when `dragging`, one slider gets a new value before each of them.
+void measureRefresh(benchmark::State& state, bool dragging) {
     InspectorPanel panel;
     halcyra::uibench::inspectWithoutPoll(panel, manyParameterNode(), 200);
     const int builds = panel.rowBuilds();
-    for (auto _ : state) panel.refresh();
+    const ParameterInfo dragged = dragging ? draggableParameter(panel) : ParameterInfo{};
+    if (dragging && dragged.paramId.isEmpty()) {
+        state.SkipWithError("the node has no slider to drag");
+        return;
+    }
+    const int steps = 50;  // of one sweep over the slider's range
+    int step = 0;
+    double slowestMs = 0.0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        if (dragging) {
+            step = (step + 1) % steps;
+            const float offset = (dragged.maximum - dragged.minimum) * float(step) / steps;
+            EngineBridge::instance().setParameterValue(dragged.paramId, dragged.minimum + offset);
+        }
+        timer.start();
+        panel.refresh();
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The node is shared by every case: leave it as it was.
+    if (dragging) EngineBridge::instance().setParameterValue(dragged.paramId, dragged.value);
+    state.counters["slowest_ms"] = slowestMs;
     if (panel.rowBuilds() != builds) state.SkipWithError("a refresh rebuilt the rows");
     state.counters["parameters"] = double(EngineBridge::instance().parameters(manyParameterNode()).size());
     state.counters["rows"] = double(panel.rows().size());
 }
+
+void BM_InspectorRefresh(benchmark::State& state) { measureRefresh(state, false); }
 BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMillisecond)->MinTime(halcyra::bench::minTime(2.0));
+
+void BM_InspectorRefreshDuringDrag(benchmark::State& state) { measureRefresh(state, true); }
+BENCHMARK(BM_InspectorRefreshDuringDrag)->Unit(benchmark::kMillisecond)->MinTime(halcyra::bench::minTime(2.0));
 
 void BM_InspectorFirstBuild(benchmark::State& state) {
     InspectorPanel panel;
